When a replacement has to copy a file onto another file system that lacks room for it, the copy runs until the disk is full and only then fails. Where the file system can reserve space, such a copy should fail up front with the same kind of error.

copyBeside opens the source and hands both descriptors straight to copyAll, so lack of space comes to light only when a write fails. For a large file this wastes the whole time spent copying. It also takes the last free space on the target's disk for a while, which can make other programs' writes fail there. The GDAL export passes its scratch file to replaceFile, so a big export whose scratch folder lies on another file system probably takes this path.

The kernel can answer the question first. The new reserveFor reads the source size with fstat and asks fallocate for that many bytes in the copy. I prefer this to comparing the size with the free space reported by statvfs, because that figure can be out of date a moment later, whereas a reservation holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the length of the copy still comes from the bytes written: if the source shrinks in between, no zeros appear at the end.

Reservation is a help and must not become a new requirement. Only an errno that writeFaultOf classes as DiskFull stops the copy. Anything else, such as EOPNOTSUPP from a file system without fallocate or EINTR from a signal, yields 0, and copyAll runs as it does today. An empty source skips the call, since fallocate rejects a zero length. One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because counting on compression is a gamble.

Take a 3 GB source and 1 GB free on the target's disk. Today copyAll writes about 1 GB before it returns ENOSPC; with the reservation, copyBeside has ENOSPC in err before the source is read. With 5 GB free, the reservation succeeds and copyAll writes the same 3 GB as now. A test can make the first rename fail with EXDEV and check that the target has exactly the source's bytes and length, including for an empty source. The early failure needs a small, nearly full file system, so it still has to be checked by hand.

@@ -61,6 +61,21 @@
     }
 }
 
+// Sets aside room in to for all of from, so that a copy that cannot fit
+// fails before its first byte. Returns 0 when the file system cannot
+// reserve space; copyAll then meets a full disk by itself.
+int reserveFor(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || st.st_size == 0)
+        return 0;
+    // The length stays that of the bytes written, should from shrink.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return 0;
+    const int err = errno;
+    return writeFaultOf(err) == WriteFault::DiskFull ? err : 0;
+}
+
 // Copies source into a fresh file beside target and flushes it; returns
 // its name in *copyName and its descriptor, still open and locked, in
 // *copyFd. The lock tells removeStaleCopies that the copy is in use.
@@ -74,7 +89,9 @@
     int err = ::flock(to, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     const int from = err ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (!err)
-        err = from < 0 ? errno : copyAll(from, to);
+        err = from < 0 ? errno : reserveFor(from, to);
+    if (!err)
+        err = copyAll(from, to);
     if (from >= 0)
         ::close(from);
     if (err == 0)
